The folder walk tells its caller why it stopped in two ways: through errno and through a `WalkFailure` with a path, an error number, two refusal flags and the refused folder's owner. The tests of refusals and stops check only parts of this. The error number inside the failure and the owner are not compared directly, and the self-looping link is checked for errno alone. Please have the refusal, link-chain, stop-naming and world-writable-folder tests hold each stopped walk to the complete report, so that a wrong or half-filled failure is caught, with a readable message saying what differs.

A walk that stops gives its caller two accounts of the same event. The function returns -1 with errno set, and it fills a `WalkFailure` with `path`, `error`, `link_refused`, `folder_refused` and `owner`. `Walked` keeps both: errno goes into `error`, and the structure goes into `failure`. A caller may log one and branch on the other, so the two accounts have to agree.

The present checks look at these accounts unevenly. The refusals in the first test check `walked.fd`, `walked.error`, both flags and the text from `describe`. The link-chain blocks check errno, one flag and `failure.path`, but neither the text nor the other flag. The looping link is checked for `ELOOP` and nothing else. In none of these places is `walked.failure.error` compared with anything, and the same holds for `walked.failure.owner`.

The looping link shows the gap best. `dir / "loop"` is a link to `loop`, and the test walks `loop/record`. Under the present line, the check passes as soon as `walked.error` is `ELOOP`. A failure left at its defaults, with an empty path and error 0, would pass as well, although `describe` would then have nothing useful to say. With the complete comparison, the same walk must report the path `dir / "loop"`, error `ELOOP`, neither flag set, and the system's words for `ELOOP`.

The trusted link that leads through another user's folder is the second example. The walk must stop at `dir / "theirs"`, which belongs to `kOtherUser`, that is 65534. The present lines check `EPERM`, `folder_refused` and the path. An owner left at 0 would slip through there, and the words would probably then speak of a folder that every user may write, because an owner of 0 is how the interface marks that reason. With the owner compared, 0 against 65534 fails, and the message gives both numbers.

I could append the missing `EXPECT_EQ` lines to each block. That would repeat seven or eight checks in every place, and the uneven coverage comes from just this kind of repetition: each block was given the checks that seemed relevant to its case. I prefer to state the expected `WalkFailure` once per case and to compare the whole of it in one function.

The walk has three kinds of stop, so I want three small builders. `system_stop` takes a path and an error number. `refused_link` fixes the number to `ELOOP` and sets the link flag. `refused_folder` fixes it to `EPERM`, sets the folder flag and takes the owner. These numbers are the ones that the interface documents for the two refusals. The difference between a refused link and a chain that is too long, both of which are `ELOOP`, is then carried by the flag and the words.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's own line, and the chain test has several blocks without a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(stopped(...))`, the failure is reported at the line of the case itself.

One risk of a single predicate is that it gives up at the first difference, whereas the separate `EXPECT` lines report each one. I therefore collect the differences in a string and return them together. When a walk fails in several respects at once, for example a wrong path and a wrong flag, the reader still sees all of them in one message.

The owner needs some care. It is documented as the refused folder's owner, so it has a defined meaning only when a folder is refused. I compare it only when `folder_refused` is expected. Requiring it to be 0 for a refused link or a missing folder would pin something that the interface does not promise.

The expected words have to be derived from the expected failure, in the four forms that the interface gives for `describe`. Such a helper resembles the function under test, so a shared misunderstanding is conceivable. To limit that, the helper spells the sentences out itself and never calls `describe`, and it receives the expected values, not the reported ones. I also leave the literal comparisons in the test over `base / c.refused` and in the one over `open`. They keep the two folder sentences fixed independently of the helper.

In the test over `base / c.refused`, the expected owner can come from the case itself. If the refused folder is `holder`, the owner is `c.holder_owner`; otherwise it is `c.inner_owner`. This covers both reasons with the same expression: a foreign folder yields 65534, and a folder of root's that is open to all yields 0. `c.refused` is compared as a `std::string`, because comparing a `const char*` with a literal would compare addresses.

The over-long chain expects `system_stop(dir / "fortyone40", ELOOP)`, which keeps the present path and adds the words and the folder flag. For the loop, the path follows from the same way of naming links: the target is relative, so it names the same link in the same folder on every turn, and the link that exceeds the limit is again `dir / "loop"`. In the table of system errors, the expected path can be passed as it stands, including the one with a trailing slash, because `fs::path` returns the string that it was built from.

No check gets weaker. Each condition that the replaced lines test is part of the comparison: the descriptor below zero, errno, the flags, the path and the text. Some cases gain conditions, such as the link flag being unset for the world-writable folder, or the descriptor being negative for the loop. These follow from the documented contract, so the walk as it stands should satisfy them. The helpers need only gtest, the walk's own header and standard headers that the test file already includes.

What the tests should pin down in the end is that errno and `failure.error` carry the same number, that at most one refusal flag is set and that it is the right one, that the path names the component responsible, and that a refused folder carries its real owner. The walk itself does not change.

@@ -105,6 +105,63 @@
     Walked(const Walked&) = delete;
     Walked& operator=(const Walked&) = delete;
 };
+
+// The failures a walk may report, with every field as the caller should get it.
+WalkFailure system_stop(const fs::path& path, int error) {
+    WalkFailure failure;
+    failure.path = path.string();
+    failure.error = error;
+    return failure;
+}
+
+WalkFailure refused_link(const fs::path& path) {
+    WalkFailure failure = system_stop(path, ELOOP);
+    failure.link_refused = true;
+    return failure;
+}
+
+WalkFailure refused_folder(const fs::path& path, uid_t owner) {
+    WalkFailure failure = system_stop(path, EPERM);
+    failure.folder_refused = true;
+    failure.owner = owner;
+    return failure;
+}
+
+// The words each of them is to be put in.
+std::string in_words(const WalkFailure& expected) {
+    if (expected.link_refused)
+        return expected.path +
+               " is a symbolic link that a user other than root could have made or replaced";
+    if (!expected.folder_refused) return expected.path + ": " + std::strerror(expected.error);
+    if (expected.owner != 0)
+        return expected.path + " is a folder owned by user " + std::to_string(expected.owner) +
+               ", not by root";
+    return expected.path + " is a folder that every user may write and that is not sticky";
+}
+
+// Whether the walk opened nothing and told all of `expected`: in errno, in the
+// failure's fields and in its words. Names everything that differs.
+::testing::AssertionResult stopped(const Walked& walked, const WalkFailure& expected) {
+    const WalkFailure& told = walked.failure;
+    std::string wrong;
+    const auto check = [&wrong](bool holds, const std::string& what) {
+        if (!holds) wrong += "\n  " + what;
+    };
+    const std::string number = ", not " + std::to_string(expected.error);
+    check(walked.fd < 0, "a folder was opened");
+    check(walked.error == expected.error, "errno is " + std::to_string(walked.error) + number);
+    check(told.error == expected.error, "failure.error is " + std::to_string(told.error) + number);
+    check(told.path == expected.path, "the path is " + told.path + ", not " + expected.path);
+    check(told.link_refused == expected.link_refused, "link_refused is wrong");
+    check(told.folder_refused == expected.folder_refused, "folder_refused is wrong");
+    // The owner has a meaning for a refused folder only.
+    if (expected.folder_refused)
+        check(told.owner == expected.owner, "the owner is " + std::to_string(told.owner) +
+                                                ", not " + std::to_string(expected.owner));
+    check(describe(told) == in_words(expected), "described as: " + describe(told));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class FolderWalk : public ::testing::Test {
   protected:
@@ -176,22 +233,10 @@
                     EXPECT_TRUE(same_file(walked.fd, way.reached));
                     break;
                 case Outcome::LinkRefused:
-                    EXPECT_LT(walked.fd, 0);
-                    EXPECT_EQ(walked.error, ELOOP);
-                    EXPECT_TRUE(walked.failure.link_refused);
-                    EXPECT_FALSE(walked.failure.folder_refused);
-                    EXPECT_EQ(describe(walked.failure),
-                              (holder / "link").string() +
-                                  " is a symbolic link that a user other than root could have "
-                                  "made or replaced");
+                    EXPECT_TRUE(stopped(walked, refused_link(holder / "link")));
                     break;
                 case Outcome::FolderRefused:
-                    EXPECT_LT(walked.fd, 0);
-                    EXPECT_EQ(walked.error, EPERM);
-                    EXPECT_FALSE(walked.failure.link_refused);
-                    EXPECT_TRUE(walked.failure.folder_refused);
-                    EXPECT_EQ(describe(walked.failure),
-                              holder.string() + " is a folder owned by user 65534, not by root");
+                    EXPECT_TRUE(stopped(walked, refused_folder(holder, c.holder_owner)));
                     break;
             }
         }
@@ -255,10 +300,9 @@
                 EXPECT_TRUE(same_file(walked.fd, way.reached));
                 continue;
             }
-            EXPECT_LT(walked.fd, 0);
-            EXPECT_EQ(walked.error, EPERM);
-            EXPECT_TRUE(walked.failure.folder_refused);
-            EXPECT_FALSE(walked.failure.link_refused);
+            const uid_t owner =
+                c.refused == std::string("holder") ? c.holder_owner : c.inner_owner;
+            EXPECT_TRUE(stopped(walked, refused_folder(base / c.refused, owner)));
             EXPECT_EQ(describe(walked.failure), (base / c.refused).string() + c.reason);
         }
         EXPECT_EQ(fs::exists(inner / "made"), *c.refused == '\0')
@@ -336,15 +380,13 @@
     }
     {
         const Walked walked(chain("fortyone", kMaxLinks + 1));
-        EXPECT_LT(walked.fd, 0);
-        EXPECT_EQ(walked.error, ELOOP);
-        EXPECT_FALSE(walked.failure.link_refused);
-        EXPECT_EQ(walked.failure.path, (dir / "fortyone40").string());
+        EXPECT_TRUE(stopped(walked, system_stop(dir / "fortyone40", ELOOP)));
     }
     {
+        // A loop is no refused link: the walk ends at it for the count alone.
         make_link("loop", dir / "loop", 0);
         const Walked walked((dir / "loop/record").string());
-        EXPECT_EQ(walked.error, ELOOP);
+        EXPECT_TRUE(stopped(walked, system_stop(dir / "loop", ELOOP)));
     }
     {
         // A trusted link that leads to another user's link.
@@ -352,9 +394,7 @@
         make_link((dir / "real").string(), dir / "open/planted", 0);
         make_link("open/planted", dir / "trusted", 0);
         const Walked walked((dir / "trusted/record").string());
-        EXPECT_EQ(walked.error, ELOOP);
-        EXPECT_TRUE(walked.failure.link_refused);
-        EXPECT_EQ(walked.failure.path, (dir / "open/planted").string());
+        EXPECT_TRUE(stopped(walked, refused_link(dir / "open/planted")));
     }
     {
         // A trusted link that leads through another user's folder.
@@ -362,9 +402,7 @@
         make_folder(dir / "theirs", 0755, kOtherUser);
         make_link("theirs/real", dir / "to_theirs", 0);
         const Walked walked((dir / "to_theirs/record").string());
-        EXPECT_EQ(walked.error, EPERM);
-        EXPECT_TRUE(walked.failure.folder_refused);
-        EXPECT_EQ(walked.failure.path, (dir / "theirs").string());
+        EXPECT_TRUE(stopped(walked, refused_folder(dir / "theirs", kOtherUser)));
     }
 }
 
@@ -425,10 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Walked walked(c.path);
-        EXPECT_LT(walked.fd, 0);
-        EXPECT_EQ(walked.error, c.error);
-        EXPECT_FALSE(walked.failure.link_refused);
-        EXPECT_EQ(describe(walked.failure), c.at + ": " + std::strerror(c.error));
+        EXPECT_TRUE(stopped(walked, system_stop(c.at, c.error)));
     }
 }
 
@@ -448,9 +483,7 @@
             const fs::path path = entry == Entry::Folder ? open / below : open / below / "record";
             SCOPED_TRACE(path);
             const Walked walked(path.string(), entry);
-            EXPECT_LT(walked.fd, 0);
-            EXPECT_EQ(walked.error, EPERM);
-            EXPECT_TRUE(walked.failure.folder_refused);
+            EXPECT_TRUE(stopped(walked, refused_folder(open, 0)));
             EXPECT_EQ(describe(walked.failure), refused);
         }
     }
